The Practice menu shows captions only, and several of them mean little to a beginner, who is the very person its first items are for. "Pileup...", "Blind Copy..." and "Adaptive Practice" do not say what they do, and the only way to find out is to choose them. Resting the pointer on an item in this menu should show a short, translatable explanation of that item. Captions, shortcuts, object names, the order of the items and the checkable state of Adaptive Practice should stay as they are.

The constructor builds each item through `makeAction`, which takes a name, a caption, a shortcut and the menu. It sets the object name and the shortcut, and nothing that explains the item. Some captions are operators' jargon. "Pileup..." means something to a person who has already worked one, but the comment above the calls says that a beginner's path comes first. The menu should therefore explain itself before an item is chosen.

Two things are missing, and either one alone would not help. Qt derives a tooltip from the caption when none is set, so today `drill->toolTip()` returns "Character Drill", which adds nothing to the caption "Character &Drill...". In addition, a `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` is called, and the constructor does not call it. Resting the pointer on the drill item therefore shows nothing at present. With both parts in place, the same hover shows "Practice on single characters, before there is text to copy", and `drill->toolTip()` returns that sentence.

I considered status tips, since the menu belongs to a `QMainWindow`. They depend on the window having a status bar, and their text would temporarily take the place of whatever the bar is showing. Whether this window has a status bar, and what it uses it for, would have to be checked. Tooltips need nothing from the window, so this feature can rest entirely on the menu that is built here. The cost is that a tooltip follows the pointer, so a person who moves through the menu with the arrow keys does not get the text. Some platforms with a native menu bar may also treat tooltips differently, which is worth a look by hand.

The explanation becomes a parameter of `makeAction` instead of a block of `setToolTip` calls after the items. That keeps each sentence beside its caption, and an item added later does not compile until its author has written one. I put the parameter directly after the caption, because the two texts are read together. Name, caption and explanation are then three adjacent `QString` arguments, which the compiler cannot tell apart, so I have to check their order at each call. `makeAction` sits in the unnamed namespace, so its new signature affects no other file.

The wording mostly follows what the `PracticeMenu` struct already says about its members: lessons by the Koch method for `course`, several stations calling at once for `pileup`, and Letters and Mixed drawing missed characters more often for `adaptive`. The texts for `drill`, `checkCopy` and `exportSound` rest more on their captions, so their wording should be compared with what those tools really do. Every sentence goes through `tr`, like the captions. Any translation files will probably need the new strings, and until they have them the tooltips appear in the source language.

A few details need care. `pileup` and `guide` pass an empty `QKeySequence()`, and they must go on doing so, because an explanation is no reason to invent a shortcut. The separators have no tooltip text, so the menu shows nothing over them. `adaptive` is still made checkable straight after it is created, and its sentence describes the effect of having it on, which reads correctly whether or not it is checked. The captions keep their ampersands, so the mnemonics do not move.

A test should construct the menu on a plain `QMainWindow` with a Help menu and check that `menu->toolTipsVisible()` is true. It should then go through the actions that are not separators and require that each tooltip is non-empty and differs from the caption without its ampersand and dots. That second condition matters, because Qt's fallback would satisfy a test for non-empty text alone. It should also pin down one shortcut, such as Ctrl+I for `mnuCharacterDrill`, and the empty shortcut of `mnuPileup`, so that a mix-up among the arguments is noticed.

@@ -10,11 +10,13 @@
 
 namespace {
 
-QAction *makeAction(const QString &name, const QString &caption, const QKeySequence &shortcut,
-                    QMenu *menu)
+// tip says in a sentence what the item does, for someone who does not know its caption.
+QAction *makeAction(const QString &name, const QString &caption, const QString &tip,
+                    const QKeySequence &shortcut, QMenu *menu)
 {
     auto *action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setToolTip(tip);
     action->setShortcut(shortcut);
     return action;
 }
@@ -25,37 +27,58 @@
 {
     menu = new QMenu(tr("&Practice"), window);
     menu->setObjectName(QStringLiteral("mnuPractice"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; a beginner needs
+    // them, as captions like Pileup explain little on their own.
+    menu->setToolTipsVisible(true);
     window->menuBar()->insertMenu(before->menuAction(), menu);
     // Ctrl with a letter of the item's name, clear of the window's Ctrl+N and Ctrl+O and of
     // the keys the text area and the tone field use themselves (Ctrl+A, C, V, X, Z, Y).
     // A beginner's path first: the course, the drill, text to copy and the band to hear
     // it through; then checking copies of the runs and what the checks say.
     course = makeAction(QStringLiteral("mnuCourse"), tr("C&ourse..."),
+                        tr("Lessons by the Koch method, in a window of their own"),
                         QKeySequence(Qt::CTRL | Qt::Key_R), menu);
     drill = makeAction(QStringLiteral("mnuCharacterDrill"), tr("Character &Drill..."),
+                       tr("Practice on single characters, before there is text to copy"),
                        QKeySequence(Qt::CTRL | Qt::Key_I), menu);
     practiceText = makeAction(QStringLiteral("mnuPracticeText"), tr("Practice &Text..."),
+                              tr("Practice material written into the text area"),
                               QKeySequence(Qt::CTRL | Qt::Key_M), menu);
     blindCopy = makeAction(QStringLiteral("mnuBlindCopy"), tr("B&lind Copy..."),
+                           tr("Practice material sounded with its text hidden, "
+                              "copied and checked at the end"),
                            QKeySequence(Qt::CTRL | Qt::Key_L), menu);
     callsignRace = makeAction(QStringLiteral("mnuCallsignRace"), tr("Callsign &Race..."),
+                              tr("Callsigns one at a time, typed and logged, "
+                                 "faster with each one right"),
                               QKeySequence(Qt::CTRL | Qt::Key_G), menu);
-    pileup = makeAction(QStringLiteral("mnuPileup"), tr("&Pileup..."), QKeySequence(), menu);
+    pileup = makeAction(QStringLiteral("mnuPileup"), tr("&Pileup..."),
+                        tr("Several stations calling at once, worked one by one"),
+                        QKeySequence(), menu);
     bandConditions = makeAction(QStringLiteral("mnuBandConditions"), tr("&Band Conditions..."),
+                                tr("Noise, fading, a second station and a fist "
+                                   "for everything the program sounds"),
                                 QKeySequence(Qt::CTRL | Qt::Key_B), menu);
     menu->addSeparator();
     checkCopy = makeAction(QStringLiteral("mnuCheckCopy"), tr("&Check Copy..."),
+                           tr("Check what you copied against what was sent"),
                            QKeySequence(Qt::CTRL | Qt::Key_K), menu);
     statistics = makeAction(QStringLiteral("mnuStatistics"), tr("&Statistics..."),
+                            tr("What the checks of your copies say"),
                             QKeySequence(Qt::CTRL | Qt::Key_T), menu);
     adaptive = makeAction(QStringLiteral("mnuAdaptive"), tr("&Adaptive Practice"),
+                          tr("Letters and Mixed draw the characters you miss most "
+                             "more often"),
                           QKeySequence(Qt::CTRL | Qt::Key_D), menu);
     adaptive->setCheckable(true);
     menu->addSeparator();
     exportSound = makeAction(QStringLiteral("mnuExportSound"), tr("&Export Sound..."),
+                             tr("Save the sending as sound"),
                              QKeySequence(Qt::CTRL | Qt::Key_E), menu);
     menu->addSeparator();
-    guide = makeAction(QStringLiteral("mnuPracticeGuide"), tr("&Guide..."), QKeySequence(), menu);
+    guide = makeAction(QStringLiteral("mnuPracticeGuide"), tr("&Guide..."),
+                       tr("A short guide to this menu, in a window of its own"),
+                       QKeySequence(), menu);
 }
 
 } // namespace keyloft::app
